ReadExrHeader does two jobs at once. Its loop steps through the attributes and the headers of a multi-part file, and it also decodes the channel list, preview, data window, tile description and part type byte by byte in the same body. The walk is hard to follow, and a change to one value's layout means working in the middle of it. Separate the decoding of those five values, and the step to the next header, from the loop. Files must be accepted and refused as today, with the same header contents for accepted files.

The loop in ReadExrHeader has to answer a simple question over and over: which attribute comes next, and which part does it belong to. Today that answer is buried, because each interesting attribute is decoded where it is recognised. The chlist branch alone holds a second endless loop with its own cursor, its own exit and its own failure cases, and the reader has to hold both loops in mind to see that the outer one simply continues afterwards.

The other branches are shorter but have the same shape. The preview branch compares a product of two sides with a byte count, the dataWindow branch turns two corners into a width and a height, the tiles branch splits a byte into two nibbles, and the type branch reads at most 32 bytes of text and skips the rest. None of this needs anything from the loop except the reader, the value's size and the part being filled, and for the channel list also the longest name allowed. That short list of inputs tells me these are separate functions that happen to be written inline.

I therefore give each of these five values a function in the anonymous namespace: ReadChannels, SkipPreview, ReadWindow, ReadTiles and ReadKind. Each returns false for a broken value, as HeaderReader's own methods do, so a branch in the loop shrinks to the condition that recognises the attribute, one call and the continue. The comments that explain a layout go with the code that reads it.

The step between two headers of a multi-part file is the other thing that obscures the loop. After an empty name, the present code reads one byte, leaves the loop if it is zero, and otherwise checks sawType, starts a new ExrPart and glues the byte to the rest of the name. The reading and the bookkeeping are interleaved. I put the reading into ReadNextHeaderName, which gives either the next header's first name or an empty string. The loop then breaks on an empty name, and otherwise does only its bookkeeping with sawType and parts.

That regrouping changes one order of events. Today a header without a type is refused before the rest of the following name is read; afterwards the name is read first and sawType is tested next. Both paths return false, so the result is the same. What differs is the stream position, and possibly the number of entries in header->parts, after a failure. The caller in the EXR format module tests the return value of ReadExrHeader before it goes on to CheckExrHeader, so it probably uses neither after a failure, but I will check that.

The tiles branch has one dependency that does not fit a separate function. It computes tilesAt as size - in.left(), and size is a local of ReadExrHeader. I could pass the file size along, but then a function that reads nine bytes would take a parameter only to undo a subtraction. HeaderReader already receives the size in its constructor, so I let it keep that value in m_size and offer at(), which returns m_size - m_left. The same method serves dataStart after the loop, which is the same subtraction written a second time.

The value of at() is a file position only because the reader is given the size of the whole file and starts at its beginning. ReadExrHeader constructs it with the same size that the two subtractions use today, so the results are equal by construction. For a file of 1000 bytes with 700 left when the tile description begins, tilesAt is 1000 - 700 = 300 now, and at() gives 300 as well. ReadTiles has to take that position before it reads the nine bytes, as the branch does today, because afterwards at() would already be 309.

I considered a table that maps an attribute's name and type to a function pointer. It looks tidy, but the branches do not share one condition: chlist and preview are recognised by type alone, dataWindow and tiles by name and type, and the part's type also depends on multiPart. The functions would have to share one signature as well, with arguments most of them ignore. Plain if statements in the present order state these rules more directly, and the order cannot shift by accident.

The channel list keeps one subtlety. Any attribute of type chlist is checked in full, whatever its name, but only the one named channels is stored in the part. For that reason ReadChannels fills a vector supplied by the loop, and the loop decides whether to move it into part.channels. If ReadChannels wrote into the part directly, a second list under another name would append to or replace the picture's channels, which does not happen today.

A small example shows the list's exact-fill rule. A list with the single channel R takes two bytes for the name and its zero, 16 bytes of description and one closing zero, 19 bytes in all. The cursor goes to 2, then to 18, then to 19 at the empty name. With a valueSize of 19 the present code leaves the inner loop, finds at equal to valueSize and accepts. ReadChannels returns at == valueSize at the same point, which is true. With a valueSize of 20 the cursor still stops at 19, and both forms refuse the list.

The window behaves the same way. Corners of 0, 0 and 1919, 1079 give a width of 1919 - 0 + 1 = 1920 and a height of 1080, both before and after, because the first operand is still widened to int64_t before the subtraction. ReadWindow reads 16 bytes without taking a size, just as the branch does; the size of a box2i is probably compared earlier in the loop. The same applies to the nine bytes of a tiledesc.

ReadKind keeps the treatment of long texts. It reads up to 32 bytes, skips whatever remains, and calls KindOfType only when valueSize is at most 32; a longer text gives kUnknown and leaves part->tiled untouched. The flag sawType stays in the loop, because it describes the progress through the headers and not the part. It is set only after ReadKind succeeds, as now.

I leave the compression and chunkCount attributes in the loop. Each is a single number read into one field, and a function around it would be longer than the branch it replaces. The aim is a loop that can be read from top to bottom, and these two do not stand in the way of that.

Tests should pin down equivalence through ReadExrHeader itself. Useful cases are the 19-byte list and its 20-byte variant, a valid chlist under a name other than channels that leaves part.channels alone, and a preview whose sides do not match its byte count. A two-part file should give two entries in parts, with the second header's first name recognised, and the same file without a type in its first header should be refused. For a tiled file, tilesAt and dataStart should be compared with positions counted by hand, because those two values now come from at().

@@ -11,7 +11,7 @@
 class HeaderReader
 {
 public:
-    HeaderReader(CStream& stream, int64_t size) : m_stream(stream), m_left(size) {}
+    HeaderReader(CStream& stream, int64_t size) : m_stream(stream), m_size(size), m_left(size) {}
     bool bytes(void* out, int64_t n)
     {
         if (n < 0 || n > m_left || m_stream.StreamRead(out, 1, unsigned(n)) != size_t(n))
@@ -39,9 +39,12 @@
         return c == 0;
     }
     int64_t left() const { return m_left; }
+    // The position in the file of the next byte read.
+    int64_t at() const { return m_size - m_left; }
 
 private:
     CStream& m_stream;
+    int64_t m_size;
     int64_t m_left;
 };
 
@@ -85,6 +88,108 @@
     if (type == "deepscanline" || type == "deeptile")
         return ExrPart::kDeep;
     return ExrPart::kUnknown;
+}
+
+// After the empty name that ends a header of a multi-part file: the next
+// header's first name, or an empty one when an empty header ends them all.
+bool ReadNextHeaderName(HeaderReader& in, size_t longest, std::string* name)
+{
+    name->clear();
+    char c = 0;
+    if (!in.bytes(&c, 1))
+        return false;
+    // An empty name right away closes the list.
+    if (c == 0)
+        return true;
+    // Not the end: the byte begins the name.
+    std::string rest;
+    if (!in.text(&rest, longest))
+        return false;
+    *name = std::string(1, c) + rest;
+    return true;
+}
+
+// A channel list: for each channel its name and 16 bytes, then an empty name
+// that ends the value exactly.
+bool ReadChannels(HeaderReader& in, int64_t valueSize, size_t longest, std::vector<ExrChannel>* channels)
+{
+    std::vector<uint8_t> value(static_cast<size_t>(valueSize));
+    if (!in.bytes(value.data(), valueSize))
+        return false;
+    int64_t at = 0;
+    for (;;)
+    {
+        const auto end = std::find(value.begin() + at, value.end(), uint8_t(0));
+        if (end == value.end())
+            return false;
+        const int64_t nameLength = end - (value.begin() + at);
+        at += nameLength + 1;
+        if (nameLength == 0)
+            return at == valueSize;
+        if (size_t(nameLength) > longest || at + 16 > valueSize)
+            return false;
+        // Type, linear flag and 3 reserved bytes, x and y sampling.
+        ExrChannel channel;
+        channel.type = Int32At(value.data() + at);
+        channel.xSampling = Int32At(value.data() + at + 8);
+        channel.ySampling = Int32At(value.data() + at + 12);
+        if (channel.type < 0 || channel.type > 2 || channel.xSampling < 1 || channel.ySampling < 1)
+            return false;
+        channels->push_back(channel);
+        at += 16;
+    }
+}
+
+// A preview: its two sides, then four bytes a pixel that end the value exactly.
+bool SkipPreview(HeaderReader& in, int64_t valueSize)
+{
+    uint8_t sides[8];
+    if (valueSize < 8 || !in.bytes(sides, 8))
+        return false;
+    // Both sides are below 2^32: their product fits in 64 bits, and the size
+    // is divided rather than it multiplied.
+    const uint64_t w = uint32_t(Int32At(sides)), h = uint32_t(Int32At(sides + 4));
+    const int64_t pixelBytes = valueSize - 8;
+    return pixelBytes % 4 == 0 && w * h == uint64_t(pixelBytes / 4) && in.skip(pixelBytes);
+}
+
+// The data window: its first and last corner, x before y, both inside it.
+bool ReadWindow(HeaderReader& in, ExrPart* part)
+{
+    uint8_t box[16];
+    if (!in.bytes(box, 16))
+        return false;
+    part->width = int64_t(Int32At(box + 8)) - Int32At(box) + 1;
+    part->height = int64_t(Int32At(box + 12)) - Int32At(box + 4) + 1;
+    part->sawWindow = true;
+    return true;
+}
+
+// A tile description: the tile's sides, then the level mode in the low and
+// the rounding in the high half of a byte.
+bool ReadTiles(HeaderReader& in, ExrPart* part)
+{
+    uint8_t tiles[9];
+    part->tilesAt = in.at();
+    if (!in.bytes(tiles, 9))
+        return false;
+    part->tileWidth = uint32_t(Int32At(tiles));
+    part->tileHeight = uint32_t(Int32At(tiles + 4));
+    part->levelMode = tiles[8] & 0x0F;
+    part->rounding = tiles[8] >> 4;
+    part->sawTiles = true;
+    return true;
+}
+
+// The type a multi-part file gives a part.
+bool ReadKind(HeaderReader& in, int64_t valueSize, ExrPart* part)
+{
+    // OpenEXR's own types are short; a longer one is none of them.
+    std::string text(static_cast<size_t>(std::min<int64_t>(valueSize, 32)), '\0');
+    if (!in.bytes(&text[0], int64_t(text.size())) || !in.skip(valueSize - int64_t(text.size())))
+        return false;
+    part->kind = valueSize <= 32 ? KindOfType(text, &part->tiled) : ExrPart::kUnknown;
+    return true;
 }
 
 // Scanlines per chunk of each compression method; false for a method
@@ -232,22 +337,15 @@
             // The end of a header; in a multi-part file an empty header ends them all.
             if (!multiPart)
                 break;
-            // An empty name right away closes the list.
-            char c = 0;
-            if (!in.bytes(&c, 1))
-                return false;
-            if (c == 0)
+            if (!ReadNextHeaderName(in, longest, &name))
+                return false;
+            if (name.empty())
                 break;
             // Every header of a multi-part file names its part's type.
             if (!sawType)
                 return false;
             sawType = false;
             header->parts.push_back(ExrPart{});
-            // Not the end: the byte begins the next header's first name.
-            std::string rest;
-            if (!in.text(&rest, longest))
-                return false;
-            name = std::string(1, c) + rest;
         }
         ExrPart& part = header->parts.back();
         if (!in.text(&type, longest))
@@ -263,33 +361,8 @@
             return false;
         if (type == "chlist")
         {
-            std::vector<uint8_t> value(static_cast<size_t>(valueSize));
-            if (!in.bytes(value.data(), valueSize))
-                return false;
-            int64_t at = 0;
             std::vector<ExrChannel> channels;
-            for (;;)
-            {
-                const auto end = std::find(value.begin() + at, value.end(), uint8_t(0));
-                if (end == value.end())
-                    return false;
-                const int64_t nameLength = end - (value.begin() + at);
-                at += nameLength + 1;
-                if (nameLength == 0)
-                    break;
-                if (size_t(nameLength) > longest || at + 16 > valueSize)
-                    return false;
-                // Type, linear flag and 3 reserved bytes, x and y sampling.
-                ExrChannel channel;
-                channel.type = Int32At(value.data() + at);
-                channel.xSampling = Int32At(value.data() + at + 8);
-                channel.ySampling = Int32At(value.data() + at + 12);
-                if (channel.type < 0 || channel.type > 2 || channel.xSampling < 1 || channel.ySampling < 1)
-                    return false;
-                channels.push_back(channel);
-                at += 16;
-            }
-            if (at != valueSize)
+            if (!ReadChannels(in, valueSize, longest, &channels))
                 return false;
             if (name == "channels")
                 part.channels = std::move(channels);
@@ -297,25 +370,14 @@
         }
         if (type == "preview")
         {
-            uint8_t sides[8];
-            if (valueSize < 8 || !in.bytes(sides, 8))
-                return false;
-            // Four bytes a pixel. Both sides are below 2^32: their product
-            // fits in 64 bits, and the size is divided rather than it multiplied.
-            const uint64_t w = uint32_t(Int32At(sides)), h = uint32_t(Int32At(sides + 4));
-            const int64_t pixelBytes = valueSize - 8;
-            if (pixelBytes % 4 != 0 || w * h != uint64_t(pixelBytes / 4) || !in.skip(pixelBytes))
+            if (!SkipPreview(in, valueSize))
                 return false;
             continue;
         }
         if (name == "dataWindow" && type == "box2i")
         {
-            uint8_t box[16];
-            if (!in.bytes(box, 16))
-                return false;
-            part.width = int64_t(Int32At(box + 8)) - Int32At(box) + 1;
-            part.height = int64_t(Int32At(box + 12)) - Int32At(box + 4) + 1;
-            part.sawWindow = true;
+            if (!ReadWindow(in, &part))
+                return false;
             continue;
         }
         if (name == "compression" && type == "compression")
@@ -328,15 +390,8 @@
         }
         if (name == "tiles" && type == "tiledesc")
         {
-            uint8_t tiles[9];
-            part.tilesAt = size - in.left();
-            if (!in.bytes(tiles, 9))
-                return false;
-            part.tileWidth = uint32_t(Int32At(tiles));
-            part.tileHeight = uint32_t(Int32At(tiles + 4));
-            part.levelMode = tiles[8] & 0x0F;
-            part.rounding = tiles[8] >> 4;
-            part.sawTiles = true;
+            if (!ReadTiles(in, &part))
+                return false;
             continue;
         }
         if (name == "chunkCount" && type == "int")
@@ -349,11 +404,8 @@
         }
         if (name == "type" && type == "string" && multiPart)
         {
-            // OpenEXR's own types are short; a longer one is none of them.
-            std::string text(static_cast<size_t>(std::min<int64_t>(valueSize, 32)), '\0');
-            if (!in.bytes(&text[0], int64_t(text.size())) || !in.skip(valueSize - int64_t(text.size())))
-                return false;
-            part.kind = valueSize <= 32 ? KindOfType(text, &part.tiled) : ExrPart::kUnknown;
+            if (!ReadKind(in, valueSize, &part))
+                return false;
             sawType = true;
             continue;
         }
@@ -369,7 +421,7 @@
         part.tiled = (flags & kExrTiledFlag) != 0;
         part.kind = (flags & kExrDeepFlag) ? ExrPart::kDeep : part.tiled ? ExrPart::kTiles : ExrPart::kScanlines;
     }
-    header->dataStart = size - in.left();
+    header->dataStart = in.at();
     for (const ExrPart& part : header->parts)
         if (!part.sawWindow)
             return false;
